The test for a toast requested behind an open alert can pass even when the toast does not wait, because a toast opened beside the alert goes unnoticed. The test should fail if any toast is on screen while the alert is still open.

The test opens an alert, calls `UIToastPopup::Show("Saved")`, runs one three-second frame and expects `Shown("main/TipsContent")` to be false. `Shown` looks up a path, and paths take the first match among objects of the same name. The alert and the toast are the same view, so both would have the same path under the popup canvas. If the queue broke and the toast opened beside the alert, the lookup would probably still reach the alert, whose `TipsContent` is inactive, and the expectation would hold.

The single long frame adds to the problem. A toast that opens during that frame has probably used none of its two seconds when the frame ends. It would survive the click on the alert's button, be found by the `RunUntil` call and read "Saved", so the later steps may not expose the fault either.

I want to look at every `UIToastPopup` under the canvas and count those whose `main/TipsContent` is active in the hierarchy. Counting popups alone would be stricter than the behaviour requires, since a queued popup that exists but is not displayed is harmless. Making `Shown` itself search all matches would change what the other tests' path checks mean, so a separate count for this question is safer. The canvas lookup uses `TestHost::Require`, because a missing canvas should fail the test and not pass as a count of zero. Two ordinary frames before the long one give an unqueued toast the chance to appear, and the count is taken both then and after the three seconds.

With a working queue the count is 0 at both points, and it is 1 once the alert has closed and "Saved" is up. That last value matters because it proves the count can see a toast at all. With a toast open beside the alert, `Shown` can still give false, whereas the count gives 1 and the test fails. The existing checks all stay, and the two extra frames do not affect the toast's two seconds, which start when it appears.

@@ -39,6 +39,18 @@
     static bool Shown(const std::string& path) {
         engine::GameObject* object = TestHost::Find(std::string(kRoot) + "/" + path);
         return object != nullptr && object->ActiveInHierarchy();
+    }
+
+    // Counts the toasts on screen over all popups on the canvas. Shown follows a path to its first
+    // match, so it can miss a toast that is open beside another popup of the same name.
+    static int ToastsOnScreen() {
+        int count = 0;
+        for (UIToastPopup* popup :
+             TestHost::Require("Canvas_Popup").GetComponentsInChildren<UIToastPopup>()) {
+            engine::GameObject* tips = popup->Owner().FindChild("main/TipsContent");
+            if (tips != nullptr && tips->ActiveInHierarchy()) ++count;
+        }
+        return count;
     }
 
     TestHost host;
@@ -141,15 +153,21 @@
         RunToCompletion(host.host, UIToastPopup::AlertShow(std::string("Hold on"), std::nullopt, "OK", {}));
     host.Step(kOpeningFrames);
     UIToastPopup::Show("Saved");
+    // Two ordinary frames come first, so that a toast which skipped the queue has time to appear
+    // beside the alert and be counted.
+    host.Step(2);
+    EXPECT_EQ(ToastsOnScreen(), 0);
     // One frame of three seconds exceeds a toast's lifetime, which shows that time spent in the
     // queue does not count against it.
     host.Step(1, 3.0);
     ASSERT_NE(alert.Get(), nullptr);
     EXPECT_FALSE(Shown("main/TipsContent"));
+    EXPECT_EQ(ToastsOnScreen(), 0);
 
     host.Click(std::string(kRoot) + "/main/PopupContent/BtnAction");
     host.RunUntil([] { return ToastPopupTest::Shown("main/TipsContent"); }, 20);
     ASSERT_TRUE(Shown("main/TipsContent"));
+    EXPECT_EQ(ToastsOnScreen(), 1);
     EXPECT_EQ(TestHost::ReadText(std::string(kRoot) + "/main/TipsContent/LblMessage"), "Saved");
     // The two seconds start when the toast appears, so it must still be there after 1.9 s and gone
     // soon after 2.1 s.
